A page of the device can offer the methods, faults and shipped scenarios, but it learns nothing about the values that a service's section holds. It therefore cannot offer a choice, respect a limit or show an initial value before it runs a verb. GET /section.json?service=NAME should give the service's fields with help, accepted values, initial value and current value. One or more field=KEY parameters should narrow the reply. /vocabulary.json should additionally name each service's fields, the field that a method answers with, and the values that each fault takes; its present members stay.

The page gets its choices from vocabulary(). For every ServiceType it gives the id, the summary and the methods, and each method comes with the names of its arguments. The fields of the service's section do not appear, although ServiceType::fields describes them in full, with a key, a Shape, an optional initial value and a help text. A page that wants to let someone set a value has to know the key already and guess what it accepts.

The faults have a smaller form of the same gap. Each entry has "expected", which is prose, and "needsValue", which is !kind.on. A page can print "on or off", but it cannot tell from the data that a number has a lower bound, nor which value "on" stands for. FaultKind has both in shape and on, so the information only needs to be passed along.

The current values are a related problem. The status event that WebStreams sends has the values of the services, but leaves out what is long. Those are the values for which an editor needs the full text. Supervisor is a Device, and Device::scenario() has the scenario in force, so the page can be given the value directly, without running a verb for it.

I considered putting the full field descriptions into /vocabulary.json. That document is built for every request and covers the whole device, and the comment on Fields in Shape.h says that there are thousands of shapes. Adding current values would also mix something that changes with something that is fixed while the program runs. So /vocabulary.json gets only the field keys, and a new path, /section.json, gives the details of one service. The keys in the vocabulary are what a page needs in order to ask for them.

The central piece is shapeAsJson, which turns a Shape into an object with a "kind" and whatever limits that kind. A choice has its words, the three kinds with numbers have "least" and "most", a list has its element and its greatest length, a map has the shapes of its keys and of its elements, and an object has its fields. It calls itself for nested shapes and fieldAsJson for the fields of an object. A Shape holds its elements by value and its fields in a vector that is built beforehand, so the recursion ends.

I could have sent only wordOf(shape), the text that stands for a value in a help text. That is good for a label, so each field has it as "usage", but a page should not have to parse it to build a list of choices or to bound a number. The names of the kinds are spelled out in kindOf instead of being sent as enum numbers, because the order of the enumerators may change while the page relies on the meaning.

Shape::number() without arguments shows the result for one value: shapeAsJson gives {"kind":"number","least":-2147483648,"most":2147483647}. A field with that shape and no initial value has no "initial" member at all. That follows the rule in Shape.h that a key without an initial value may be absent. The same holds for "value": when the section in force does not have the key, the member is missing, so a page can tell an absent value from one that is null.

The selection of fields follows the way in which streams take their filters, where a parameter may come any number of times. chosenFields takes every field=KEY in the order of the request, and all fields of the service when there is none. A key that comes twice is answered twice, which is harmless and not worth a rule.

Wrong input needs a clear answer, because take probably runs beneath a callback of the HTTP library, where an exception must not escape. HttpRequest::only gives nothing for a missing or repeated parameter, so a request without exactly one service gets 400. serviceCalled throws ScenarioError for an unknown name and lists the known ones. chosenFields throws the same type for an unknown key and lists the service's keys. sectionReply turns both into 404 with the text of the exception.

Today a GET of /section.json?service=delegate gets no further than methodOf: the path is neither /verb nor one of the GET paths, and unless a page file has that name, methodOf returns nullptr and the answer is 404. With the new path, methodOf returns "GET" and take calls sectionReply. If a service has the id delegate, the reply is 200 with "service", "about", "revision" and "fields". With &field=settings, "fields" has that one entry if the service has such a field. The checks that run before take treat the path like every other GET path, so nothing changes there.

"revision" comes from Device::revision(), which counts the changes of the scenario. The reply is built in one go on the run-loop thread, so the revision and the values belong together. A page that keeps an editor open can ask again and compare the two numbers to see whether anything has changed meanwhile.

Three replies now have JSON as their body, so they share jsonReply. It dumps with error_handler_t::replace, as the result of a verb does already. The vocabulary was dumped with the strict default, and for valid UTF-8 the two give the same text. In the ended callback the entry is still erased first and the reply still comes after it. The only difference is that the text is no longer built when the exchange has gone.

Existing readers of /vocabulary.json keep every member that they have. The new ones are "fields" on a service, "field" on a method whose Method::field is set, and "shape" on a fault, plus "on" for those with such a value. For a fault whose on is true, "needsValue" is false as before, and the entry now also has "on": true. For one that takes a number, "needsValue" stays true and there is no "on".

A test should ask for a section and check a field of each kind that the services use, including one without an initial value. It should change a value and see both "value" and "revision" follow. It should also pin down the status codes: 400 without a service and with two of them, 404 for an unknown service or field, and 405 for a POST to the new path. For the vocabulary it is enough to check that the keys listed for a service are those that /section.json describes, in the same order, since both come from the same table.

@@ -2,8 +2,9 @@
  * Serves a local HTTP page for the device. Every request first passes refusal, which checks the
  * Host, the token cookie, Sec-Fetch-Site, the path and the method, and for POST also the Origin
  * and Content-Type; only requests it lets through reach take. take sends /events to WebStreams,
- * /verb to runVerb, /vocabulary.json to a description built anew on each request, and every other
- * known path to a compiled-in page file. The token is made once per Web, handed out by address(),
+ * /verb to runVerb, /vocabulary.json to a description built anew on each request, /section.json to
+ * the fields of one service with what they accept and their values in force, and every other known
+ * path to a compiled-in page file. The token is made once per Web, handed out by address(),
  * traded at /?token= for a cookie named after the port, and compared with isSame. runVerb keeps
  * each VerbProcess in m_verbs until its ended callback erases it and answers the exchange, if that
  * still exists.
@@ -18,10 +19,12 @@
 #include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "device/Endpoint.h"
 #include "device/Faults.h"
 #include "device/Service.h"
+#include "device/Shape.h"
 #include "device/ShippedScenarios.h"
 #include "tools/orvel-sim/host/Devices.h"
 #include "tools/orvel-sim/host/Supervisor.h"
@@ -79,6 +82,84 @@
 // A plain-text reply with a newline appended; it also serves as the body of the 303 redirect.
 HttpReply refused(unsigned status, const std::string& why) {
   return {status, "text/plain; charset=utf-8", why + "\n"};
+}
+
+// Invalid UTF-8, which a verb may print, is replaced rather than thrown for.
+HttpReply jsonReply(const Json& body) {
+  return {MHD_HTTP_OK, "application/json", body.dump(-1, ' ', false, Json::error_handler_t::replace)};
+}
+
+// The names by which pages know the kinds of shapes.
+const char* kindOf(const Shape& shape) {
+  switch (shape.kind) {
+    case Shape::Kind::kText:
+      return "text";
+    case Shape::Kind::kChoice:
+      return "choice";
+    case Shape::Kind::kFlag:
+      return "flag";
+    case Shape::Kind::kNumber:
+      return "number";
+    case Shape::Kind::kTextOrNumber:
+      return "textOrNumber";
+    case Shape::Kind::kFlagOrNumber:
+      return "flagOrNumber";
+    case Shape::Kind::kObject:
+      return "object";
+    case Shape::Kind::kMap:
+      return "map";
+    case Shape::Kind::kList:
+      return "list";
+  }
+  return "";  // not reached: every kind stands above
+}
+
+Json shapeAsJson(const Shape& shape);
+
+// Without "initial" the field may be absent.
+Json fieldAsJson(const Field& field) {
+  Json told = {{"key", field.key},
+               {"about", field.help},
+               {"usage", wordOf(field.shape)},
+               {"shape", shapeAsJson(field.shape)}};
+  if (field.initial) told["initial"] = *field.initial;
+  return told;
+}
+
+// The kind of the shape, and beside it only what limits a value of that kind.
+Json shapeAsJson(const Shape& shape) {
+  Json told = Json::object();
+  told["kind"] = kindOf(shape);
+  switch (shape.kind) {
+    case Shape::Kind::kText:
+    case Shape::Kind::kFlag:
+      break;
+    case Shape::Kind::kChoice:
+      told["words"] = shape.words;
+      break;
+    case Shape::Kind::kNumber:
+    case Shape::Kind::kTextOrNumber:
+    case Shape::Kind::kFlagOrNumber:
+      told["least"] = shape.least;
+      told["most"] = shape.most;
+      break;
+    case Shape::Kind::kObject: {
+      Json fields = Json::array();
+      for (const Field& field : shape.fields) fields.push_back(fieldAsJson(field));
+      told["fields"] = std::move(fields);
+      break;
+    }
+    case Shape::Kind::kMap:
+      // The shape of the keys stands behind that of the elements.
+      told["keys"] = shapeAsJson(shape.element.at(1));
+      told["element"] = shapeAsJson(shape.element.at(0));
+      break;
+    case Shape::Kind::kList:
+      told["element"] = shapeAsJson(shape.element.at(0));
+      told["most"] = shape.most;
+      break;
+  }
+  return told;
 }
 
 // How a shell begins the commands for this device; and what a page offers to choose from.
@@ -94,8 +175,13 @@
       Json arguments = Json::array();
       for (const Argument& argument : method.arguments) arguments.push_back(argument.name);
       methods.push_back({{"method", method.name}, {"arguments", arguments}});
+      // The field of the section that is the method's result.
+      if (!method.field.empty()) methods.back()["field"] = method.field;
     }
-    services.push_back({{"service", type->id}, {"about", type->summary}, {"methods", methods}});
+    // Only their keys: /section.json has the rest.
+    Json fields = Json::array();
+    for (const Field& field : type->fields) fields.push_back(field.key);
+    services.push_back({{"service", type->id}, {"about", type->summary}, {"methods", methods}, {"fields", fields}});
   }
   Json faults = Json::array();
   for (const FaultKind& kind : faultKinds()) {
@@ -103,7 +189,10 @@
                       {"key", kind.key},
                       {"about", kind.about},
                       {"expected", kind.expected},
-                      {"needsValue", !kind.on}});
+                      {"needsValue", !kind.on},
+                      {"shape", shapeAsJson(kind.shape)}});
+    // The value that "on" stands for.
+    if (kind.on) faults.back()["on"] = *kind.on;
   }
   Json scenarios = Json::array();
   for (const ShippedScenario& each : shippedScenarios()) {
@@ -112,11 +201,59 @@
   return {{"program", program}, {"services", services}, {"faults", faults}, {"scenarios", scenarios}};
 }
 
+// Those that the request names by field=KEY, any number of times and in its order; all where it names none. Throws
+// ScenarioError, which lists what there is.
+std::vector<const Field*> chosenFields(const ServiceType& type, const HttpRequest& request) {
+  std::vector<const Field*> chosen;
+  const auto named = request.parameters.equal_range("field");
+  for (auto each = named.first; each != named.second; ++each) {
+    const std::string& key = each->second;
+    const auto isCalledSo = [&key](const Field& field) { return field.key == key; };
+    const auto found = std::find_if(type.fields.begin(), type.fields.end(), isCalledSo);
+    if (found == type.fields.end()) {
+      std::vector<std::string> known;
+      for (const Field& field : type.fields) known.push_back(field.key);
+      throw ScenarioError("/" + type.id + "/" + key + ": no such field; there are " + joined(known));
+    }
+    chosen.push_back(&*found);
+  }
+  if (named.first == named.second) {
+    for (const Field& field : type.fields) chosen.push_back(&field);
+  }
+  return chosen;
+}
+
+// The fields with their values in force, however long; one that the scenario does not have is without "value".
+Json sectionAsJson(const ServiceType& type, const std::vector<const Field*>& chosen, const Supervisor& supervisor) {
+  const Json& section = supervisor.scenario().at(type.id);
+  Json fields = Json::array();
+  for (const Field* field : chosen) {
+    Json told = fieldAsJson(*field);
+    if (const auto value = section.find(field->key); value != section.end()) told["value"] = *value;
+    fields.push_back(std::move(told));
+  }
+  return {{"service", type.id}, {"about", type.summary}, {"revision", supervisor.revision()}, {"fields", fields}};
+}
+
+// What /section.json?service=NAME gives: 400 unless there is exactly one service, 404 for a service or a field that
+// does not exist.
+HttpReply sectionReply(const HttpRequest& request, const Supervisor& supervisor) {
+  const auto name = HttpRequest::only(request.parameters, "service");
+  if (!name) return refused(MHD_HTTP_BAD_REQUEST, "one service is expected, as service=NAME");
+  try {
+    const ServiceType& type = serviceCalled(*name);
+    return jsonReply(sectionAsJson(type, chosenFields(type, request), supervisor));
+  } catch (const ScenarioError& error) {
+    return refused(MHD_HTTP_NOT_FOUND, error.what());
+  }
+}
+
 const char* methodOf(const std::string& path) {
-  // /verb is POST only; /events, /vocabulary.json and the page files are GET only. nullptr means
-  // an unknown path, which refusal answers with 404.
+  // /verb is POST only; /events, the two JSON descriptions and the page files are GET only. nullptr
+  // means an unknown path, which refusal answers with 404.
   if (path == "/verb") return "POST";
-  return path == "/events" || path == "/vocabulary.json" || pageFiles().count(path) != 0 ? "GET" : nullptr;
+  const bool isAnswered = path == "/events" || path == "/vocabulary.json" || path == "/section.json";
+  return isAnswered || pageFiles().count(path) != 0 ? "GET" : nullptr;
 }
 
 }  // namespace
@@ -204,7 +341,8 @@
   const std::string& path = exchange->request().path;
   if (path == "/events") return m_streams.open(exchange);
   if (path == "/verb") return runVerb(exchange);
-  if (path == "/vocabulary.json") return exchange->reply({MHD_HTTP_OK, "application/json", vocabulary().dump()});
+  if (path == "/vocabulary.json") return exchange->reply(jsonReply(vocabulary()));
+  if (path == "/section.json") return exchange->reply(sectionReply(exchange->request(), m_supervisor));
   // refusal lets through only paths that methodOf knows, so here at finds the file.
   const PageFile& file = pageFiles().at(path);
   exchange->reply({MHD_HTTP_OK, file.type, file.text});
@@ -230,12 +368,10 @@
   // std::list stay valid while other entries are inserted or erased.
   const auto place = m_verbs.insert(m_verbs.end(), nullptr);
   // Erasing its own entry destroys the VerbProcess that calls it, as the VerbProcess header
-  // allows. The exchange is held weakly: if the page has gone, the result is dropped. The dump
-  // replaces invalid UTF-8 rather than throwing.
+  // allows. The exchange is held weakly: if the page has gone, the result is dropped.
   const auto ended = [this, place, weak = std::weak_ptr<HttpExchange>(exchange)](const Json& result) {
     m_verbs.erase(place);
-    const std::string text = result.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (const auto waiting = weak.lock()) waiting->reply({MHD_HTTP_OK, "application/json", text});
+    if (const auto waiting = weak.lock()) waiting->reply(jsonReply(result));
   };
   try {
     *place = std::make_unique<VerbProcess>(m_supervisor.runtime(), words, ended);
